The pointer hit test treats the front layer set as if it always sat at the scene origin, visible and fully opaque. When a script moves the set, the pointer is compared with the places where its layers used to be. When the set is hidden, its layers can still be clicked and hovered. When it is faded, alpha thresholds count only the layer's own alpha. Clicks, rollovers and rollouts should follow the set's position, visibility and alpha, so that players interact with what they see. A set at the origin that is visible and opaque must behave as before.

HitTest receives a point in scene pixels and builds one CPoint from it. It uses that point for two different questions: front.NameAt asks which child's rectangle holds it, and layer->GetPixel asks which image pixel lies under it. These two questions are not asked in the same coordinate system once the front set has a position of its own, and the present code does not distinguish them.

CLayerSet carries a full property block that encloses its children, and its GetRight and GetBottom add the set's position to bounds kept in the set's coordinates. So a child's rectangle is relative to the set. NameAt is documented as testing the untransformed rectangle of each child, which means it expects a point in the set's coordinates. GetPixel, in contrast, takes a screen point and maps it by the matrix of the last draw, and that matrix is built from the parents as well as the layer.

Take a front set moved to x 100 with a 20 by 20 image layer "a" at 0, 0 inside it, without a threshold. The layer appears at columns 100 to 119. For a pointer at 110, 5 the present code calls NameAt with 110, 5, which is outside the rectangle's columns 0 to 19, so HitTest returns "". For a pointer at 10, 5, where the layer is no longer drawn, it returns "a". With the set's position taken off first, the pointer at 110, 5 becomes 10, 5 and finds "a", while the pointer at 10, 5 becomes -90, 5 and finds nothing.

The other two gaps are in the same function. The visibility check reads only layer->GetVisible(), so hiding the whole set leaves every visible child hittable. The threshold check weighs the pixel alpha by layer->GetAlpha() alone, so a set that has faded almost to nothing still passes its layers' thresholds as if it were solid.

The tag code passes the graphics object's front set straight to Run, so the set that scripts see on screen is the one tested here. HitTest already has that set as its front parameter, and therefore nothing in its signature needs to grow. The right place for the correction is HitTest and not Run, because the tests also call HitTest directly and both routes should give one answer.

I considered adjusting the coordinates in ToScene, since it already converts the pointer. That would be wrong for two reasons. ToScene has no access to the set, and its result also reaches GetPixel, which needs the scene point. If the shifted point went to GetPixel, the matrix of the last draw would take the set's position off a second time. So HitTest keeps both points: the scene point for pixels and a local one for rectangles. I say this in the comment in ToScene, because that is where someone would be tempted to fold the offset in.

For the subtraction I go through int64_t and convert back to int32_t. The set's own GetRight and GetBottom wrap their additions in the same way, so a script that gives an extreme position gets a wrapped coordinate and no signed overflow. At position 0 the subtraction leaves the point unchanged, so NameAt sees exactly what it sees today.

For the alpha I could call EffectiveOpacity, which combines a layer's alpha with its parents' alphas. Its rounding differs from the integer formula used for thresholds, though, and it returns an int computed from a product of fractions, which is less comfortable for the large alpha values that the present int64_t arithmetic tolerates. Applying the existing formula twice is simpler: first the layer's alpha on the pixel, then the set's alpha on that result. With a set alpha of 255 the second step is 256 * value >> 8, which is exactly the value, so thresholds under an opaque set keep their results to the last unit.

An example with numbers: pixel alpha 200, layer alpha 255, set alpha 127 and threshold 128. The present code computes 256 * 200 >> 8 = 200, which reaches 128, and the layer is hit. The new code continues with 128 * 200 >> 8 = 100, which is below 128, so the layer is passed over and the walk goes on to the child beneath it. A layer without a threshold is still hit whatever the set's alpha is, just as a layer's own alpha does not matter to it today.

Hiding the set is answered before the walk starts, with the same empty string that means no hit. Run already treats an empty hit properly: nothing can be clicked or rolled over, and the loop over m_hover erases the ids it holds and fires the rollouts that are registered. That is the outcome I want when the set vanishes from under a resting pointer, so Run needs no new logic, only a comment saying that a hidden set ends up there.

I want the loop in HitTest to remain readable with these additions, so the individual questions move into small file-local functions: Weigh for the formula, ToSet for the coordinates, VisibleImage for the cast with the visibility check, and ReachesThreshold for the pixel test. The fall-through order stays as it is, with each pass asking NameAt for the next child below the last name tried. GetPixel is still called only for layers that have a threshold.

One timing detail remains. GetPixel uses the matrix of the last draw, while the set's position is read at the moment of the test. If a script moves the set and the pointer is tested before the next draw, the rectangle test uses the new position and the pixel test the old one. The same already holds when a single layer moves, so I accept it. The header comment on SetThreshold mentions only the layer's alpha; it stays accurate for an opaque set, and it deserves a mention of the set's alpha when that header is next touched.

Tests should pin the moved set at a point inside the drawn layer and at a point over its former place, including a negative set position. A layer with a threshold in a moved and drawn set should prove that the pixel lookup still receives the scene point. A hidden set should give "" from HitTest, no click on a press, and one rollout for an id that was hovered. For the alpha, the 200, 127 and 128 example should fall through to a lower layer. The existing checks of (256 * 128) >> 8 = 128 and (255 * 128) >> 8 = 127 should stay untouched, since they guard the opaque case.

@@ -2,7 +2,9 @@
  * Hit-tests the pointer against the front set's top-level children and reports which click,
  * rollover and rollout handlers a frame runs. Run maps the pointer to scene pixels, and HitTest
  * walks from the topmost child down, skipping children that are not visible image layers or that
- * fail their threshold. A click fires on the press edge, and a rollover fires on first entry.
+ * fail their threshold. The set's own property block counts too: its position moves the children's
+ * rectangles, its alpha weighs on their thresholds, and a hidden set is never hit.
+ * A click fires on the press edge, and a rollover fires on first entry.
  * Otherwise every hovered id the pointer has left is rolled out.
  */
 #include "scene/PointerEvents.h"
@@ -11,6 +13,37 @@
 
 #include "scene/Layer.h"
 #include "scene/LayerSet.h"
+
+namespace {
+
+// What an alpha of a property block leaves of a pixel alpha. Pixel alpha 200 under alpha 127 gives
+// 128 * 200 >> 8 = 100; under alpha 255 it stays 200, so an opaque block changes nothing.
+int64_t Weigh(int alpha, int64_t value) { return (int64_t(alpha) + 1) * value >> 8; }
+
+// The scene point in the coordinates of the set's children, whose rectangles are relative to the
+// set's position. Wraps as the set's GetRight and GetBottom do, rather than overflowing.
+CPoint ToSet(const CLayerSet& set, const CPoint& point) {
+  const int64_t x = int64_t(point.GetX()) - set.GetX();
+  const int64_t y = int64_t(point.GetY()) - set.GetY();
+  return CPoint(int32_t(x), int32_t(y));
+}
+
+// The child of that name when it is an image layer and visible, else none.
+ILayer* VisibleImage(const CLayerSet& set, const std::string& name) {
+  auto* layer = dynamic_cast<ILayer*>(set.Find(name));
+  return layer && layer->GetVisible() ? layer : nullptr;
+}
+
+// Whether the layer's pixel under the scene point, weighted by the layer's alpha and then by the
+// set's, reaches the threshold. The point stays in scene pixels here: GetPixel maps it by the
+// matrix of the last draw, which has the set's position in it already.
+bool ReachesThreshold(const CLayerSet& set, ILayer& layer, const CPoint& point, int threshold) {
+  const int64_t pixel = layer.GetPixel(point) >> 24;
+  const int64_t shown = Weigh(set.GetAlpha(), Weigh(layer.GetAlpha(), pixel));
+  return shown >= threshold;
+}
+
+}  // namespace
 
 void CPointerEvents::Forget(const std::string& id) {
   m_thresholds.erase(id);
@@ -33,6 +66,8 @@
   // layer test divides the pointer instead. The two agree but for the far
   // edges: at scale 1.5 a right edge of 25 takes x up to 38 here, and up to
   // floor(25 * 1.5) = 37 for a link.
+  // The front set's position is not taken off here: HitTest does that for the
+  // rectangles only and needs the scene point for the pixels.
   if (input.scale > 0.0f && input.scale != 1.0f && std::isfinite(input.scale)) {
     // floor rather than truncation, so a pointer x of -1 at scale 2 gives -1, not 0.
     x = int(std::floor(double(input.x) / input.scale));
@@ -44,22 +79,23 @@
 }
 
 std::string CPointerEvents::HitTest(const CLayerSet& front, int x, int y) const {
+  // A hidden set shows none of its children, so the pointer finds none of them either.
+  if (!front.GetVisible()) return "";
+  // The same spot twice: in scene pixels for the images, in the set's coordinates for the
+  // children's rectangles.
   const CPoint point(x, y);
+  const CPoint local = ToSet(front, point);
   std::string after;
   // Each pass asks for the next child below the last name tried, so a failing child lets the
   // pointer fall through to what lies under it.
   for (;;) {
-    std::string name = front.NameAt(point, after);
+    std::string name = front.NameAt(local, after);
     if (name.empty()) return "";
-    auto* layer = dynamic_cast<ILayer*>(front.Find(name));
-    if (layer && layer->GetVisible()) {
+    if (ILayer* layer = VisibleImage(front, name)) {
       auto threshold = m_thresholds.find(name);
+      // Without a threshold the rectangle alone decides, whatever the alphas are.
       if (threshold == m_thresholds.end()) return name;
-      const int p = int(layer->GetPixel(point) >> 24);
-      const int a = layer->GetAlpha();
-      // Pixel alpha 200 under layer alpha 127 gives 128 * 200 >> 8 = 100; under layer alpha 255 it
-      // stays 200.
-      if (((int64_t(a) + 1) * p >> 8) >= threshold->second) return name;
+      if (ReachesThreshold(front, *layer, point, threshold->second)) return name;
     }
     after = std::move(name);
   }
@@ -100,7 +136,8 @@
       }
     }
   }
-  // An empty hit drops every hovered id.
+  // An empty hit drops every hovered id. A set hidden under a resting pointer ends up here as well,
+  // so the layers that vanished with it are rolled out.
   if (!done) {
     for (auto it = m_hover.begin(); it != m_hover.end();) {
       if (*it == hit) {
